In the layout check test, the two cases with sibling edits repeat the same widgets, and so do the two with a label inside a group's frame. Within each pair only positions differ, so a reader must compare coordinates line by line to see what separates the passing case from the faulty one. Make that difference plain, and keep the case names, geometry and expected faults as they are.

Four of the cases form two pairs. "apart" and "siblings over each other" both create a QLineEdit named '1' at (10, 10) and a QLineEdit named '2', each 80 by 22. The two cases with a control inside a group both create the QGroupBox '10' at (10, 10), 200 by 120, then a QLineEdit '11' in it and a QLabel '20' beside it in the window. Within a pair, one case expects a fault and the other expects none, yet the only thing that decides this is a position buried among repeated names and sizes.

I want each pair to have one builder that fixes everything common and takes only what varies. For the edits that is the position of the second one. For the group it is the position of its edit and that of the label. I pass these as QPoint, because four bare integers in a row would bring back the same reading problem. A single general builder for all these cases would need widget types, names and sizes as parameters, and would end up as another spelling of Place. The "two groups crossing" case keeps its own lambda, since it has no twin to share a builder with.

The numbers show that nothing moves. In "apart", the first edit spans 22 pixels down from y = 10 and the second starts at y = 40, so 8 pixels lie between them; passing QPoint(10, 40) gives the same rectangles. In "siblings over each other", the second edit at (50, 20) shares 40 by 12 pixels with the first, both with the present lines and with QPoint(50, 20).

The group pair needs more care, because the edit is a child of the group and its position is relative to the group, while the label's position is relative to the window. With the edit at (80, 80) in a group at (10, 10), the edit starts at (90, 90) in the window, and the label at (100, 95) lies over it by 60 by 17 pixels. With the edit at (10, 20) it starts at (20, 30) and ends well above the label at (30, 90). The builder's comment has to name both coordinate systems, otherwise the two points look as if they could be compared directly. The widgets are also still created in the same order, which matters because the check walks children in order and names the fault from one control of the pair.

No new check is needed: the existing expectations already pin the result. The object names '2', '10' and '11' must stay, because the expected texts "overlaps QLineEdit '2'" and "overlaps QLineEdit '11' inside QGroupBox '10'" depend on them. QPoint should need no further include, since the widget headers already use it in their own declarations.

@@ -27,6 +27,21 @@
   return w;
 }
 
+// Two sibling edits: the first at (10, 10), the second where told.
+void TwoEdits(QWidget& w, QPoint second)
+{
+  Place(new QLineEdit(&w), "1", 10, 10, 80, 22);
+  Place(new QLineEdit(&w), "2", second.x(), second.y(), 80, 22);
+}
+
+// A group holding an edit (placed in the group), and a label beside it (placed in the window).
+void LabelOverGroup(QWidget& w, QPoint edit, QPoint label)
+{
+  auto* group = Place(new QGroupBox("Groupe", &w), "10", 10, 10, 200, 120);
+  Place(new QLineEdit(group), "11", edit.x(), edit.y(), 100, 22);
+  Place(new QLabel("Texte", &w), "20", label.x(), label.y(), 60, 22);
+}
+
 TEST(LayoutCheck, NamesControlsDrawnOverEachOther)
 {
   int argc = 1;
@@ -35,16 +50,10 @@
   QApplication app(argc, argv);
   const Case cases[] = {
       {"apart",
-       [](QWidget& w) {
-         Place(new QLineEdit(&w), "1", 10, 10, 80, 22);
-         Place(new QLineEdit(&w), "2", 10, 40, 80, 22);
-       },
+       [](QWidget& w) { TwoEdits(w, QPoint(10, 40)); },
        nullptr},
       {"siblings over each other",
-       [](QWidget& w) {
-         Place(new QLineEdit(&w), "1", 10, 10, 80, 22);
-         Place(new QLineEdit(&w), "2", 50, 20, 80, 22);
-       },
+       [](QWidget& w) { TwoEdits(w, QPoint(50, 20)); },
        "overlaps QLineEdit '2'"},
       {"two groups crossing",
        [](QWidget& w) {
@@ -54,18 +63,10 @@
        },
        "overlaps QGroupBox '20'"},
       {"a control inside a group, over its edit",
-       [](QWidget& w) {
-         auto* group = Place(new QGroupBox("Groupe", &w), "10", 10, 10, 200, 120);
-         Place(new QLineEdit(group), "11", 80, 80, 100, 22);
-         Place(new QLabel("Texte", &w), "20", 100, 95, 60, 22);
-       },
+       [](QWidget& w) { LabelOverGroup(w, QPoint(80, 80), QPoint(100, 95)); },
        "overlaps QLineEdit '11' inside QGroupBox '10'"},
       {"a control inside a group, clear of its controls",
-       [](QWidget& w) {
-         auto* group = Place(new QGroupBox("Groupe", &w), "10", 10, 10, 200, 120);
-         Place(new QLineEdit(group), "11", 10, 20, 100, 22);
-         Place(new QLabel("Texte", &w), "20", 30, 90, 60, 22);
-       },
+       [](QWidget& w) { LabelOverGroup(w, QPoint(10, 20), QPoint(30, 90)); },
        nullptr},
   };
   for (const Case& c : cases) {
